Typing in the search box of CMyFilterTreeView opens the top-level rows, but only at the moment the text changes. If the tree is refilled, gets another model, or gains a new top-level group while the box still holds text, the new groups stay closed. The operator then sees a filtered tree whose matching devices are hidden, and has to retype the text or open the groups by hand.

Top-level rows that arrive while the box holds text should be opened as well. Groups the operator has closed should stay closed when another group is inserted. With an empty box, arriving rows should stay closed, as today.

The search box has one link to the tree, the connection from `textChanged` to `searchActived`. That slot passes the text to the filter and then walks the rows of `m_filterModel`, expanding each top-level row that is not yet expanded. The walk covers the rows present at that moment. Nothing else in the constructor's wiring or in that slot reacts to rows that appear afterwards.

The filter itself does not depend on that moment. It keeps its pattern and applies it to whatever its source holds, so later rows are filtered but not opened. A model reset makes this worse, because a `QTreeView` forgets its expanded rows when its model is reset. I know that `setModel` makes the given model the filter's source, and that callers pass device models such as `CMyDeviceListModel::Instance()`. Such a model probably changes while the program runs, so text left in the box during a refill is an ordinary situation.

Take a source with two groups, each holding a device called "Gate", and the text "Gate" in the box. `searchActived` expands rows 0 and 1. If the source then resets and comes back with the same two groups, both rows are closed under the present code, and the matches inside them are out of sight. With the new handling, the filter's `modelReset` arrives while the box holds "Gate", `rowCount()` is 2, and rows 0 to 1 are expanded again. If a third group is then appended at row 2, it stays closed today; in future `rowsInserted` reports 2 to 2 and that row alone is expanded.

I listen to the filter's signals rather than the source's, because the view displays the filter and needs the filter's row numbers. One connection to `modelReset` covers both a refilled source and a replaced one, since the proxy resets itself in either case. Expanding rows from `setModel` would catch only the replacement. The order of the slots matters here: `QTreeView::setModel` has already connected the view's own slots in the constructor, so the view clears its expansion state before my handler restores it.

Calling `searchActived` again from these signals looks shorter, but I don't want it. It would set the pattern from inside a signal of the very model that is changing, and on every insertion it would reopen groups the operator had closed. So the insertion handler works only on the reported range, and the expanding loop moves into a small file-local function that takes the first and last row. `searchActived` uses the same function with the whole range, which keeps its result the same. `expandAll` is no substitute either, because it would open levels below the top one.

Both handlers check that the box is not empty. Without that check, loading a model at start-up would open the whole top level, and callers would get a different tree from today's. The condition is the text of the box, so a pattern given directly to `patternChanged` with an empty box does not trigger the opening. The insertion handler also ignores a valid parent, since a device added inside a group is no top-level row.

An empty model needs no special case. After a reset to zero rows the last row is -1, so the loop from 0 does not run. While the pattern changes, the filter may itself report top-level rows that pass again. Those are expanded by the insertion handler if the box holds text, and `searchActived` then skips them because `isExpanded` is already true, so `expanded` is not sent twice for them.

A test should put text in the box, reset the source, and check that each top-level row of the filter is expanded. A second case should collapse one group, append another, and check that only the new one opens. A third should repeat the reset and the insertion with an empty box and find the rows closed. The comment at the head of the file describes opening as a result of typing alone, so it has to mention the later rows too.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree through a filter model that sits between the view and the caller's model. Text
  * typed in the header's box goes through searchActived to patternChanged and on to the filter,
- * after which the remaining top-level rows are opened. Because the view displays the filter, the
- * indexes it hands out, rightClicked included, belong to FilterModel() and need mapToSource before
- * use on the source model.
+ * after which the remaining top-level rows are opened. Top-level rows that come in later, by a
+ * reset or an insertion, are opened too as long as the box holds text. Because the view displays
+ * the filter, the indexes it hands out, rightClicked included, belong to FilterModel() and need
+ * mapToSource before use on the source model.
  */
 #include "shell/widgets/CMyFilterTreeView.h"
 #include "core/lang/CInitLanguage.h"
@@ -15,6 +16,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Opens the top-level rows first to last of the model the view displays; rows outside the range
+// stay as they are. With last below first there is nothing to open.
+void expandTopLevelRows(QTreeView* view, int first, int last)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!view->isExpanded(index))
+            view->expand(index);
+    }
+}
+
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -44,6 +61,18 @@
         "QToolButton{border:1px solid #CCCCCC;border-left:0px;background-image:url(:/resources/images/search.png);"
         "background-position:center;background-repeat:no-repeat;}QToolButton:pressed{border-style:inset;}"));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+    // Rows can also arrive after the typing. The view's own slots were connected by
+    // QTreeView::setModel above and run first, so a reset has already closed all rows here.
+    connect(m_filterModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_searchEdit->text().isEmpty())
+            expandTopLevelRows(this, 0, m_filterModel->rowCount() - 1);
+    });
+    // Only the new rows: a group the operator has closed stays closed.
+    connect(m_filterModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid() && !m_searchEdit->text().isEmpty())
+                    expandTopLevelRows(this, first, last);
+            });
 }
 
 CMyFilterTreeView::~CMyFilterTreeView() = default;
@@ -63,11 +92,7 @@
     patternChanged(text);
     // Runs after the filter has changed, so it opens only rows that passed. Clearing the box opens
     // the top level too.
-    for (int row = 0; row < m_filterModel->rowCount(); ++row) {
-        const QModelIndex index = m_filterModel->index(row, 0);
-        if (!isExpanded(index))
-            expand(index);
-    }
+    expandTopLevelRows(this, 0, m_filterModel->rowCount() - 1);
 }
 
 void CMyFilterTreeView::mousePressEvent(QMouseEvent* event)
